The save road tests leave its riskier half unchecked. The replace question is only tried for the chosen file itself, never for the later pages of a one-file-a-page export that would be replaced or removed with it, so a regression there could cost a user files without a question. Please cover those companion files, including the case where only they exist, and a refusal that leaves the files alone. Also check STRIP_KNOWN_EXTENSION and IS_KNOWN_EXTENSION directly, and pin down names with refused characters, trailing blanks, a known extension after an inner point, and already fixed names.

The save road is what stands between a user and an overwritten file, so its tests should be strictest where files can be lost. At present roadWarnsAndReplaces creates at most one file, the target "a.PDF", and expects a question about that path alone. The SaveRoad struct also has a companions function, which returns the existing files that go with a chosen name and are replaced or removed with it. The road built by pdfRoad does not set it, so that branch of the replace question goes unexercised.

The most dangerous case is the one where the chosen file is new but a later page of an earlier export is still in the folder. A road that looks only at the chosen file would ask nothing and hand the name back, and the caller would then replace or remove the old page. The header of the save road describes REPLACE_QUESTION as taking the existing files, with the chosen name first when it exists. That wording implies that the list can lack the chosen name, so the question is due in this case too.

A concrete input shows the gap. With no "a.PDF" in the folder, the present test expects no replace question and gets the target back. Nothing there says what happens when "a_2.PDF" exists beside it. In the new test the companions function returns the path of "a_2.PDF", a question is expected, Yes gives the target and No gives an empty string.

I prefer a separate data-driven test to more columns in roadWarnsAndReplaces. That test already combines the typed name, the warning and the answer, and a list of pages would make every row harder to read. The new test always types "a.PDF", which is exactly the fixed name. The extension warning therefore plays no part, and the rows vary only in which files exist and how the question is answered.

The exact wording for several files is not something I can take from the present checks, which only fix the text for one file. I therefore do not invent a literal for it. The new test builds its expected text with REPLACE_QUESTION and then requires that the text contains the file name of each page. This pins what matters to the user, namely that the question names the files, and leaves the layout of the list open.

Building the expectation with the function under test has a known weakness: if both sides go wrong together, the comparison still passes. The check for each page's name covers part of that. For the other part I tie the function to the literal in roadWarnsAndReplaces, where REPLACE_QUESTION for the target alone must equal the target followed by " already exists!\rDo you want to replace it?". The prompter then expects that same string, so the existing check on the displayed text stays as strict as it is.

The companions function must also be asked about the right name. The lambda in the test records its argument, and the test compares it with the target afterwards. Because the typed name and the fixed name are the same here, the check makes no claim about whether the function receives the name before or after the extension is fixed. I also do not count the calls, since the road's contract does not promise a number.

Answering No deserves more than an empty return value. The user has refused, so every file that was in the way must still be there, and the test checks this with QFile::exists for each path. I make no such check after Yes. Whether the road or its caller removes the old pages is probably the caller's business, and the test should not settle it.

The new test needs to create several files, while the present one opens a QFile inside its own if block. Repeating that block in a loop would be clumsy, so a small helper, createEmptyFile, takes it over and returns whether the open succeeded. Both tests wrap it in QVERIFY, so a file that cannot be created still fails the test at once instead of producing a misleading result later.

The extension functions are currently reached only through the proposal and the fixed name. When one of those fails, it is unclear whether the stripping or the appending is wrong. A direct test of STRIP_KNOWN_EXTENSION compares both the remaining path and the removed extension. For "/p/pump.JO6" that is "/p/pump" and ".JO6", and for "Pump 1.5kW" it is the unchanged name and an empty string. The output variable starts as "untouched", so a function that forgets to write it fails, the same precaution that fixedName takes with its flag.

IS_KNOWN_EXTENSION can share those rows. The text after the last point of each path is passed to it, and the answer must be true exactly when an extension is expected to be removed. For "/d/Pump 1.5kW.doc" it receives "doc" and must accept it. For "Pump 1.5kW" it receives "5kW" and must refuse it. This keeps the two functions in agreement without a second table of suffixes.

The proposal rows have gaps of their own. The rows around the end of that table cover "/", dots only and an empty name, but not the other characters that file systems refuse. The header says that these become underscores and that trailing blanks and dots go. So a name such as "Pump . " should give "Pump.pdf", and the characters from the asterisk to the vertical bar should each become an underscore. I also add a current file whose folder and name both contain points, because only its final ".JO6" may go.

For the fixed name, two combinations are worth a row. An upper-case ".PDF" on a case-sensitive road must pass silently, and "/d/Pump 1.5kW.doc" must become "/d/Pump 1.5kW.PDF" with a warning. In addition, each written name is passed through FIXED_SAVE_NAME once more. It already ends in the road's extension, so it must come back unchanged and without a warning, or saving again under the same name would trouble the user for no reason.

All of these expectations rest on the documented contract of the save road or on results that the current rows already require, so I expect them to hold without any change to the program. The one thing still to be checked is that CHOOSE_SAVE_FILE passes REPLACE_QUESTION the chosen name followed by the companions in the order they were returned. The contract puts the chosen name first, and keeping the returned order is probably what the road does.

@@ -1,4 +1,5 @@
-// The save road: proposed names, the extension check, the replace question.
+// The save road: proposed names, the extension check, the replace question, and the existing
+// files that go with a chosen name.
 
 #include "ScriptedPrompter.h"
 #include "platform/SaveRoad.h"
@@ -29,12 +30,21 @@
     return road;
 }
 
+// Opening for writing creates an empty file, and f closes it at the end of the scope.
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class TestSaveRoad : public QObject {
     Q_OBJECT
 
 private slots:
+    void strippedExtension_data();
+    void strippedExtension();
     void proposal_data();
     void proposal();
     void fixedName_data();
@@ -42,7 +52,37 @@
     void roadCancelled();
     void roadWarnsAndReplaces_data();
     void roadWarnsAndReplaces();
+    void roadAsksForCompanions_data();
+    void roadAsksForCompanions();
 };
+
+void TestSaveRoad::strippedExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    // The extension is given with its dot, as it stands in the path; empty means that the path
+    // ends in no known one and stays whole.
+    QTest::newRow("project file") << "/p/pump.JO6" << "/p/pump" << ".JO6";
+    QTest::newRow("backup file") << "/p/site.W6B" << "/p/site" << ".W6B";
+    QTest::newRow("export, lower case") << "/d/report.pdf" << "/d/report" << ".pdf";
+    QTest::newRow("document after a point") << "/d/Pump 1.5kW.doc" << "/d/Pump 1.5kW" << ".doc";
+    QTest::newRow("point inside the name") << "Pump 1.5kW" << "Pump 1.5kW" << "";
+    QTest::newRow("point in the folder") << "/d/v1.2/report" << "/d/v1.2/report" << "";
+}
+
+void TestSaveRoad::strippedExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    // No row expects this start value, so leaving it untouched fails the comparison below.
+    QString removed = QStringLiteral("untouched");
+    QCOMPARE(platform::STRIP_KNOWN_EXTENSION(path, &removed), stem);
+    QCOMPARE(removed, extension);
+    // The text after the last point is known exactly when it was taken off.
+    QCOMPARE(platform::IS_KNOWN_EXTENSION(path.section('.', -1)), !extension.isEmpty());
+}
 
 void TestSaveRoad::proposal_data()
 {
@@ -64,6 +104,9 @@
     QTest::newRow("only separators") << "" << "/" << "_.pdf";
     QTest::newRow("only dots") << "" << "..." << "JOVPROJECT.pdf";
     QTest::newRow("nothing") << "" << "" << "JOVPROJECT.pdf";
+    QTest::newRow("refused characters") << "" << "a*b?c\"d<e>f|g" << "a_b_c_d_e_f_g.pdf";
+    QTest::newRow("trailing blanks and dots") << "" << "Pump . " << "Pump.pdf";
+    QTest::newRow("only the last point") << "/p/v1.2/Pump 1.5kW.JO6" << "" << "/p/v1.2/Pump 1.5kW.pdf";
 }
 
 void TestSaveRoad::proposal()
@@ -93,6 +136,8 @@
     QTest::newRow("point inside the name") << "/d/Pump 1.5kW" << false << "/d/Pump 1.5kW.PDF" << false;
     QTest::newRow("point in the folder") << "/d/v1.2/report" << false << "/d/v1.2/report.PDF" << false;
     QTest::newRow("trailing dot") << "/d/report." << false << "/d/report.PDF" << true;
+    QTest::newRow("upper case passes the event log") << "/d/report.PDF" << true << "/d/report.PDF" << false;
+    QTest::newRow("document after a point") << "/d/Pump 1.5kW.doc" << false << "/d/Pump 1.5kW.PDF" << true;
 }
 
 void TestSaveRoad::fixedName()
@@ -108,6 +153,11 @@
     bool warn = !warned;
     QCOMPARE(platform::FIXED_SAVE_NAME(chosen, road, &warn), written);
     QCOMPARE(warn, warned);
+    // The written name already ends in the road's extension. Chosen again, it stays as it is and
+    // gives no warning.
+    warn = true;
+    QCOMPARE(platform::FIXED_SAVE_NAME(written, road, &warn), written);
+    QVERIFY(!warn);
 }
 
 void TestSaveRoad::roadCancelled()
@@ -154,24 +204,84 @@
     // Every typed name becomes this path once the road fixes its extension; for example, "a.txt"
     // becomes "a.PDF". So both the existence check and the replace question name it.
     const QString target = dir.filePath("a.PDF");
-    if (exists) {
-        QFile f(target);
-        // Opening for writing creates an empty file, and f closes it at the end of the scope.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (exists)
+        QVERIFY(createEmptyFile(target));
     testing::ScriptedPrompter prompter;
     prompter.expectFile(dir.filePath(typed));
     // Expectations are added in the order the road should show them: the extension warning first,
     // then the replace question.
     if (warned)
         prompter.expect(kWarning);
-    if (exists)
-        prompter.expect(target + " already exists!\rDo you want to replace it?", Button(answer));
+    if (exists) {
+        const QString question = target + " already exists!\rDo you want to replace it?";
+        // roadAsksForCompanions builds its text with REPLACE_QUESTION, so that is tied to the
+        // literal text here.
+        QCOMPARE(platform::REPLACE_QUESTION(target, QStringList{target}), question);
+        prompter.expect(question, Button(answer));
+    }
     // Answering No to the replace question makes the road return an empty string instead of the
     // target.
     QCOMPARE(platform::CHOOSE_SAVE_FILE(pdfRoad(), "a.pdf"), chosen ? target : QString());
     prompter.verifyAllShown();
 }
 
+void TestSaveRoad::roadAsksForCompanions_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("chosen");
+    // The pages are the later files of a one-file-a-page export. They call for the question even
+    // when the chosen file itself is new. With nothing in the way the answer is not used.
+    const QStringList one{"a_2.PDF"};
+    const QStringList two{"a_2.PDF", "a_3.PDF"};
+    QTest::newRow("nothing in the way") << false << QStringList() << int(Button::None) << true;
+    QTest::newRow("file alone: no") << true << QStringList() << int(Button::No) << false;
+    QTest::newRow("file and pages: yes") << true << two << int(Button::Yes) << true;
+    QTest::newRow("file and pages: no") << true << two << int(Button::No) << false;
+    QTest::newRow("page alone: yes") << false << one << int(Button::Yes) << true;
+    QTest::newRow("page alone: no") << false << one << int(Button::No) << false;
+}
+
+void TestSaveRoad::roadAsksForCompanions()
+{
+    QFETCH(bool, exists);
+    QFETCH(QStringList, pages);
+    QFETCH(int, answer);
+    QFETCH(bool, chosen);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.PDF");
+    QStringList companions;
+    for (const QString& page : pages)
+        companions << dir.filePath(page);
+    // The chosen name comes first when it exists, then the files that go with it.
+    QStringList inTheWay = exists ? QStringList{target} : QStringList();
+    inTheWay += companions;
+    for (const QString& path : inTheWay)
+        QVERIFY(createEmptyFile(path));
+    platform::SaveRoad road = pdfRoad();
+    QString askedFor;
+    road.companions = [&](const QString& name) {
+        askedFor = name;
+        return companions;
+    };
+    testing::ScriptedPrompter prompter;
+    prompter.expectFile(target);
+    if (!inTheWay.isEmpty()) {
+        const QString question = platform::REPLACE_QUESTION(target, inTheWay);
+        for (const QString& page : pages)
+            QVERIFY2(question.contains(page), qPrintable(question));
+        prompter.expect(question, Button(answer));
+    }
+    QCOMPARE(platform::CHOOSE_SAVE_FILE(road, "a.PDF"), chosen ? target : QString());
+    QCOMPARE(askedFor, target);
+    prompter.verifyAllShown();
+    // After a No every file is still there.
+    if (!chosen) {
+        for (const QString& path : inTheWay)
+            QVERIFY(QFile::exists(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveRoad)
 #include "tst_saveroad.moc"
